When a per-group report runs with an inclusion or exclusion filter, a group that is left out disappears without a trace. A short or empty table does not show whether the filter was too narrow, the groups were of a kind the report does not cover, or their flags could not be read. With -v and at least one filter, the report should end with a short summary: how many groups the walk visited, how many passed, and how many were left out for each reason. CSV output, runs without -v and runs without a filter should stay as they are.

Whether a group gets rows is decided in Qualifies, which joins three tests with &&: the flags must share a bit with run.frame.kinds, share a bit with run.inclusion, and share none with run.exclusion. The result is a single bool. VisitGroup turns false into HVC_OK, so that the children are still visited, and the reason for leaving the group out is lost at that point. Nothing counts the groups that were dropped.

A failed flags read is just as quiet. VisitGroup returns the status, the walk skips the children, and RunGroupReport keeps only the status that KestrelTraverseGroups returns. Kestrel_GroupGetFlags deliberately does not warn when a group has vanished or is not initialized, and a failure below the start group only prunes the walk. Someone who filters a report and gets two rows therefore cannot tell a narrow filter from a group that went away.

Take a frame whose kinds is UINT32_MAX, an inclusion mask of 0x4 and an exclusion mask of 0x1, and four groups with flags 0x5, 0x2, 0x4 and 0. Under the present lines, only 0x4 reaches the callback. The group with 0x5 fails because it shares bit 0x1 with the exclusion mask, 0x2 fails because it shares nothing with the inclusion mask, and 0 fails the kinds test. All three end in the same HVC_OK. With the new lines, the same run with -v ends with 4 groups visited, 1 passed, 1 not of a reported kind, 1 left out by the inclusion filter, 1 left out by the exclusion filter and 0 with unreadable flags.

To get there, the decision has to return its reason. I replace Qualifies with JudgeGroup, which returns a GroupOutcome, and I keep the three tests in their present order. The && chain stops at the first false operand, so the first failing test already decides today; now it also names the outcome. A group is accepted under exactly the same condition as before, because each early return is the negation of one operand. The order matters for the counts, though: with the masks above, flags of 0x1 fail both filters, and the group counts under the inclusion filter alone. Counting it under both would make the reasons add up to more than the visits.

The counts need a place to live during the walk. GroupRun would be the obvious one, but it is declared in the header and handed to each report's callback, and no callback has any use for these numbers. The walk takes a void pointer as its context, and VisitGroup alone interprets it here. So I introduce a local GroupWalk that holds a reference to the run and an array with one count per outcome, and I pass its address instead. The callback still receives the same GroupRun through GroupVisit, so reports notice nothing. The comment at the top of the file says that GroupRun itself is the context, which has to be corrected too.

In VisitGroup, the outcome is recorded right after the flags read and before any return, so a failed read is counted as well. The return values do not change: a failed read returns its status, a group that is left out returns HVC_OK, and an accepted group returns whatever the callback returns. That keeps the rule about which children are visited exactly as it is.

The wording of the summary needs some care. An accepted group is handed to the callback, but the callback can still fail to read the group's data and print no row. For that reason the line says that the group passed the filters and does not claim that a row was printed. The walk also visits a group several times if it is listed several times, so the numbers are strictly visits. I say so in the comment on GroupWalk. Groups below one whose flags cannot be read are skipped by the walk, so they appear in no count.

I considered a simpler message that appears only when the table is empty. It would miss the more confusing case, where some rows are there and others are unexpectedly absent. It would also change the output of ordinary runs. Printing the summary for each -v run is another possibility, but without a filter there is little to explain, and -v is already in use for the column descriptions. So the summary needs three things: -v, at least one filter, and no CSV. I leave CSV alone because lines that are not records would only get in the way of a program that reads it.

Whether a filter was given can be read from options.inclusionFilter and options.exclusionFilter, which are null by default. FlagsParseFilter changes the text, but it takes the pointer by value, so the pointer in the options stays non-null after parsing. The line for each filter appears only when that filter was given. This hides no groups: the default inclusion mask accepts any flags that pass the kinds test, and the default exclusion mask of 0 rejects nothing, so the omitted count is always 0.

The summary comes last, after the column descriptions, so that what is printed today keeps its place. It is written whatever the walk's status is, like the separator and the totals. If the walk never visits a group, for instance because the start group does not exist, the summary reports 0 visited, which is useful in itself. The returned status is untouched.

I print the lines with std::printf, which needs cstdio. A Banner would bring its own title and timestamp, and the table functions expect columns. The table code probably writes to stdout through the same buffer, and that should be checked so that the summary does not appear ahead of the table when the output is redirected.

A test should use a report that accepts -i and -e and a tree with one group for each reason. It should pin down that the reasons and the passed groups add up to the visits, and that a group failing both filters counts once, under the inclusion filter. It should also check that the output with -q, without -v, or without a filter is the same as today, and that children of a group that was left out are still visited.

@@ -4,10 +4,13 @@
  * (unless CSV) and the header. It then walks the scheduler groups with VisitGroup, which reads
  * each group's flags and hands only qualifying groups to the frame's callback. Callbacks print
  * through GroupVisit::PrintRowAt, which feeds run.sums when the frame has a total label. GroupRun
- * is the state shared by all of these, passed to the walk as its void pointer context, and the
- * separator, totals, ending and descriptions follow the walk whatever its status.
+ * is the state shared by all of these. GroupWalk adds the count of each outcome to it, and is passed
+ * to the walk as its void pointer context. The separator, totals, ending and descriptions follow the
+ * walk whatever its status, and so do the counts, which are printed for -v with a filter.
  */
 #include "src/reports/group_report.h"
+
+#include <cstdio>
 
 #include "src/groups/group_queries.h"
 #include "src/groups/traverse.h"
@@ -46,22 +49,43 @@
   banner.SelectedColumns(report.columns);
 }
 
+// What became of a visited group. Only a group that passed is handed to the frame's callback.
+enum class GroupOutcome : uint8_t { kPassed, kOtherKind, kNotIncluded, kExcluded, kNoFlags };
+constexpr size_t kGroupOutcomes = 5;
+
+// The context of the walk: the running report, and the number of visits with each outcome. A group
+// that is listed several times counts at each visit.
+struct GroupWalk {
+  GroupRun &run;
+  uint32_t counts[kGroupOutcomes] = {};
+
+  void Add(GroupOutcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+  uint32_t Count(GroupOutcome outcome) const { return counts[static_cast<size_t>(outcome)]; }
+};
+
+// The first test that a group fails decides its outcome, so a group that fails several counts once.
 // A group without flags has no rows in any report, because even the default inclusion filter requires a flag.
-bool Qualifies(const GroupRun &run, uint32_t flags) {
+GroupOutcome JudgeGroup(const GroupRun &run, uint32_t flags) {
   // With the defaults (kinds and inclusion UINT32_MAX, exclusion 0), any group whose flags are
-  // non-zero qualifies. Flags 0 fail the first test whatever the filters are.
-  return (flags & run.frame.kinds) != 0 && (flags & run.inclusion) != 0 && (flags & run.exclusion) == 0;
+  // non-zero passes. Flags 0 fail the first test whatever the filters are.
+  if ((flags & run.frame.kinds) == 0) return GroupOutcome::kOtherKind;
+  if ((flags & run.inclusion) == 0) return GroupOutcome::kNotIncluded;
+  if ((flags & run.exclusion) != 0) return GroupOutcome::kExcluded;
+  return GroupOutcome::kPassed;
 }
 
 // The unnamed bool from the walk is ignored. A failed flags read returns its status, so the walk
 // skips the group's children. A group that does not qualify returns HVC_OK, so its children are
 // still visited.
 HVC_ReturnStatus VisitGroup(int64_t groupID, uint32_t childCount, bool, void *context) {
-  auto &run = *static_cast<GroupRun *>(context);
+  auto &walk = *static_cast<GroupWalk *>(context);
   GroupFlagsRecord flags = {};
   const HVC_ReturnStatus status = Kestrel_GroupGetFlags(groupID, flags);
+  const GroupOutcome outcome = status == HVC_OK ? JudgeGroup(walk.run, flags.flags) : GroupOutcome::kNoFlags;
+  walk.Add(outcome);
   if (status != HVC_OK) return status;
-  return Qualifies(run, flags.flags) ? run.frame.callback({run, groupID, childCount, flags.flags}) : HVC_OK;
+  if (outcome != GroupOutcome::kPassed) return HVC_OK;
+  return walk.run.frame.callback({walk.run, groupID, childCount, flags.flags});
 }
 
 // The sums are printed as a total row labelled by frame.totalLabel, then closed with a separator.
@@ -69,6 +93,36 @@
   const ColumnTable columns = run.report.columns;
   run.sums.Print(columns, run.options.csv, true, run.frame.totalLabel, run.unit);
   TablePrintSeparator(columns, run.options.csv);
+}
+
+// The counts explain what a filter left out, so they need -v and a filter. CSV output never has them.
+bool WantsGroupCounts(const ReportOptions &options) {
+  const bool filtered = options.inclusionFilter != nullptr || options.exclusionFilter != nullptr;
+  return options.verbose && !options.csv && filtered;
+}
+
+void PrintCount(const char *label, uint32_t count) {
+  std::printf("%-28s : %u\n", label, count);
+}
+
+// Prints the number of visited groups, then how many had each outcome. A filter that was not given
+// leaves out no group, so it has no line. A group that passed can still lack rows if the frame's
+// callback fails to read it.
+void PrintGroupCounts(const GroupWalk &walk) {
+  const ReportOptions &options = walk.run.options;
+  uint32_t visited = 0;
+  for (const uint32_t count : walk.counts) visited += count;
+  std::printf("\n");
+  PrintCount("Groups visited", visited);
+  PrintCount("Passed the filters", walk.Count(GroupOutcome::kPassed));
+  PrintCount("Not of a reported kind", walk.Count(GroupOutcome::kOtherKind));
+  if (options.inclusionFilter != nullptr) {
+    PrintCount("Left out by inclusion filter", walk.Count(GroupOutcome::kNotIncluded));
+  }
+  if (options.exclusionFilter != nullptr) {
+    PrintCount("Left out by exclusion filter", walk.Count(GroupOutcome::kExcluded));
+  }
+  PrintCount("Flags not readable", walk.Count(GroupOutcome::kNoFlags));
 }
 
 }  // namespace
@@ -95,11 +149,13 @@
   TablePrintHead(report.columns, options.csv);
   // The walk's status is kept but not checked, so a failure part way still leaves the rows already
   // printed followed by the separator, totals and ending.
-  status = KestrelTraverseGroups(options.startGroup, options.levels, options.csv, VisitGroup, &run);
+  GroupWalk walk = {.run = run};
+  status = KestrelTraverseGroups(options.startGroup, options.levels, options.csv, VisitGroup, &walk);
   TablePrintSeparator(report.columns, options.csv);
   if (frame.totalLabel != nullptr) PrintTotals(run);
   if (frame.printEnding != nullptr) frame.printEnding(run);
   if (options.verbose) TablePrintDescriptions(report.columns);
+  if (WantsGroupCounts(options)) PrintGroupCounts(walk);
   return status;
 }
 
